The request code spells out the same rules in several places. The states in which a layer may still act on a request are listed separately in completion, in sending down and after a Done. The step that drops a hold and then deals with a mutex that may be gone is repeated too, and so is the "completed twice" abort. What a Done's answer means is buried in nested conditions. Please state each of these rules once and make the handling of a Done's answer easy to follow, so that a later change cannot miss a copy. Behaviour and abort texts must stay as they are.

The rule that matters most here is when a layer may act on a request. A frame allows it in two states, Held and DoneRunning. TorvIoCompleteFrameLocked and TorvIoDispatchHeld each write this as a pair of negated comparisons, and RunOneDone writes it a third time in positive form. Nothing ties the three together, so a new state that also counts as holding would have to be added in three places, and in two of them with the opposite sense.

The second repetition is the end of a hold. TorvIoRequestReleaseLocked answers true when the record is gone, and in that case the caller must not unlock the mutex. RunOneDone and TorvIoDispatch both follow the call with the same branch: unlock the lock when the record remains, release the lock object when it does not. TorvIoRequestRelease does the same with a bare mutex. Getting this branch backwards means either unlocking freed memory or leaving the mutex locked, so I want it to exist once.

The third is the text "request %p completed twice: frame %u is %s", which both TorvIoDeliverLocked and TorvIoCompleteFrameLocked pass to TorvBaseAbort with the same leading arguments. The two calls differ only in the last argument, the word for what was found.

The fourth problem is shape, not duplication. After a Done returns, RunOneDone decides what its answer means inside conditions nested three deep, with the abort for a wrong answer at the far end. There are really only three outcomes: the frame is finished upward, the frame stays held, or there is nothing to do because the Done already let the request go. The wrong answer is the one error among them.

I start with a small predicate over TorvIoFrameState, LayerHolds, which is true for Held and DoneRunning. It takes the state and not the request, because two of the three users already have the state in a local variable that they also pass to StateName for the message. Finished and Destroyed stay outside the predicate. TorvIoDispatchHeld tests both flags, TorvIoCompleteFrameLocked tests only Finished, and the code after a Done treats Destroyed as a quiet exit, so folding the flags in would change at least one of them.

For the hold I add ReleaseAndUnlock, which takes the request and the std::unique_lock over its mutex. A guard class that drops the hold in its destructor would also work, but it would hide the moment at which the record may disappear, and this file otherwise makes that moment an explicit call. TorvIoRequestRelease can use the same helper if it takes its mutex through a std::unique_lock, which costs it nothing. TorvIoRequestReleaseLocked itself stays as it is, because the host submission and internal request code call it directly and rely on its answer.

The abort helper takes the description as a parameter instead of working it out from the request. It is tempting to let it choose between "already finished" and StateName, because TorvIoCompleteFrameLocked does exactly that. TorvIoDeliverLocked, however, always prints StateName of the frame's state and never looks at Finished. If the helper chose, a late delivery to a finished request would print a different text than it does today. Passing the text in keeps both messages exactly as they are. The helper is marked [[noreturn]], so the default case of the switch still ends there.

The meaning of a Done's answer moves into SettleDoneLocked, which sits just before RunOneDone. It returns at once for a destroyed request. Otherwise it computes whether the layer still holds this frame, which requires both an unchanged Generation and a state that LayerHolds accepts. An answer other than 1 sets the state to Held if the layer still holds the frame and does nothing otherwise. An answer of 1 aborts if the layer no longer holds the frame, and finishes the frame if it does.

Take a Done for frame 1 that answers 1 while the frame is DoneRunning and its generation is unchanged. The present code enters the outer branch, sees the 1, sets tTakesNextDone, calls TorvIoCompleteFrameLocked for frame 1 and clears the flag. In the new code the holding test is true, the answer is 1, no abort applies, and the same three statements run in the same order. The flag has to be set for exactly that call, because TorvIoDeliverLocked reads it to decide whether this completion thread runs the next Done itself.

Now take a Done for frame 1 that sends the request down again asynchronously and answers 0. The state is then SentAsync, or a later one if the completion was quick. The present code fails the holding test, then fails the test for 1, and leaves the frame alone. The new code finds the holding test false, takes the path for an answer other than 1, skips the assignment and returns. If that Done answers 1 instead, both versions abort with the text about a request it had already completed or sent down again.

Some less common cases have to survive as well. A Done that sends synchronously and comes back leaves its frame in Held, not DoneRunning, which is why the predicate must accept both states here. An answer such as 2 is treated like 0 today, because only equality with 1 is tested, and I keep the test as a comparison with 1 for that reason. A Done that destroys the request and answers 1 is accepted without complaint, so the check of Destroyed has to come before everything else.

The order of checks in TorvIoCompleteFrameLocked also stays. The test for SentSync and SentAsync comes first and has its own message about a request completed while it is sent down. Those two states fail LayerHolds as well, so if the tests were swapped, such a mistake would be reported as a double completion, which would send the reader in the wrong direction.

All the helpers live in the unnamed namespace, so no header changes and nothing outside sees a new name. They can call TorvIoRequestReleaseLocked and TorvIoCompleteFrameLocked ahead of their definitions, because io_internal.h already declares both. In RunOneDone the return of tHasNextDone still comes after the hold is dropped, and it reads a thread-local variable, so it does not touch a record that may be gone.

There is no new behaviour to test, but a test could pin down the points where a slip would be easy. A Done answering 0 should leave its frame able to finish the request later, and a Done that resends and answers 0 should not disturb the resend. A Done that destroys its request and answers 1 should pass quietly. Where aborts can be checked, completing a finished request should still say "already finished", and a Done that answers 1 after resending should still give its own message.

@@ -36,6 +36,27 @@
     return "in an unknown state";
 }
 
+// Whether the layer of a frame in that state has the request in hand: only then may it send the
+// request down or finish it.
+bool LayerHolds(TorvIoFrameState state) {
+    return state == TorvIoFrameState::Held || state == TorvIoFrameState::DoneRunning;
+}
+
+// found says what the completion met at frame instead of a layer or a sender waiting for it.
+[[noreturn]] void AbortCompletedTwice(TorvIoRequest* request, u32 frame, const char* found) {
+    TorvBaseAbort("request %p completed twice: frame %u is %s", static_cast<void*>(&request->T), frame, found);
+}
+
+// With the request's mutex held by lock: drops a hold and lets the mutex go. When the record went
+// with the hold, its mutex is gone too and lock only forgets it.
+void ReleaseAndUnlock(TorvIoRequest* request, std::unique_lock<std::mutex>& lock) {
+    if (TorvIoRequestReleaseLocked(request)) {
+        lock.release();
+    } else {
+        lock.unlock();
+    }
+}
+
 // Records of finished requests, kept by the thread that let them go for its next request: the
 // record with its mutex and its frames' private areas, instead of an allocation per request.
 // Under AddressSanitizer every record is freed, so that a late use of one is still caught.
@@ -163,6 +184,30 @@
 thread_local bool tHasNextDone = false;
 thread_local DoneJob tNextDone;
 
+// With the request's mutex held: what the answer of a Done makes of its frame. 1 finishes the
+// frame upward, any other answer leaves the layer holding it. A Done that finished the request or
+// sent it down again itself leaves nothing to settle, and must not answer 1.
+void SettleDoneLocked(TorvIoRequest* request, const DoneJob& job, int answer) {
+    if (request->Destroyed) {
+        return;
+    }
+    bool holds = request->Generation[job.Frame] == job.Generation && LayerHolds(request->State[job.Frame]);
+    if (answer != 1) {
+        if (holds) {
+            request->State[job.Frame] = TorvIoFrameState::Held;
+        }
+        return;
+    }
+    if (!holds) {
+        TorvBaseAbort("request %p: Done of frame %u answered 1 for a request it had already completed "
+                      "or sent down again",
+                      static_cast<void*>(&request->T), job.Frame);
+    }
+    tTakesNextDone = true;
+    TorvIoCompleteFrameLocked(request, job.Frame);
+    tTakesNextDone = false;
+}
+
 // Runs one frame's Done; answers whether it left the next one to run (tNextDone).
 bool RunOneDone(DoneJob job) {
     TorvIoRequest* request = job.Request;
@@ -181,28 +226,8 @@
     // A Done cleared after the send leaves nothing to keep the request: it is finished upward.
     int answer = done != nullptr ? done(t) : 1;
     std::unique_lock<std::mutex> lock(request->Mutex);
-    if (!request->Destroyed) {
-        TorvIoFrameState state = request->State[job.Frame];
-        bool same = request->Generation[job.Frame] == job.Generation;
-        if (same && (state == TorvIoFrameState::DoneRunning || state == TorvIoFrameState::Held)) {
-            if (answer == 1) {
-                tTakesNextDone = true;
-                TorvIoCompleteFrameLocked(request, job.Frame);
-                tTakesNextDone = false;
-            } else {
-                request->State[job.Frame] = TorvIoFrameState::Held;
-            }
-        } else if (answer == 1) {
-            TorvBaseAbort("request %p: Done of frame %u answered 1 for a request it had already completed "
-                          "or sent down again",
-                          static_cast<void*>(t), job.Frame);
-        }
-    }
-    if (!TorvIoRequestReleaseLocked(request)) {
-        lock.unlock();
-    } else {
-        lock.release();
-    }
+    SettleDoneLocked(request, job, answer);
+    ReleaseAndUnlock(request, lock);
     return tHasNextDone;
 }
 
@@ -284,10 +309,8 @@
 }
 
 void TorvIoRequestRelease(TorvIoRequest* request) {
-    request->Mutex.lock();
-    if (!TorvIoRequestReleaseLocked(request)) {
-        request->Mutex.unlock();
-    }
+    std::unique_lock<std::mutex> lock(request->Mutex);
+    ReleaseAndUnlock(request, lock);
 }
 
 // ---- Completion --------------------------------------------------------------------------------
@@ -311,8 +334,7 @@
         return;
     }
     default:
-        TorvBaseAbort("request %p completed twice: frame %u is %s", static_cast<void*>(&request->T), frame,
-                      StateName(request->State[frame]));
+        AbortCompletedTwice(request, frame, StateName(request->State[frame]));
     }
 }
 
@@ -322,9 +344,8 @@
         TorvBaseAbort("request %p completed while it is sent down from frame %u", static_cast<void*>(&request->T),
                       frame);
     }
-    if (request->Finished || (state != TorvIoFrameState::Held && state != TorvIoFrameState::DoneRunning)) {
-        TorvBaseAbort("request %p completed twice: frame %u is %s", static_cast<void*>(&request->T), frame,
-                      request->Finished ? "already finished" : StateName(state));
+    if (request->Finished || !LayerHolds(state)) {
+        AbortCompletedTwice(request, frame, request->Finished ? "already finished" : StateName(state));
     }
     request->State[frame] = TorvIoFrameState::Completed;
     if (frame == 0) {
@@ -421,8 +442,7 @@
     lock.lock();
     frame = t->CurrentFrame;
     TorvIoFrameState state = request->State[frame];
-    if (request->Finished || request->Destroyed ||
-        (state != TorvIoFrameState::Held && state != TorvIoFrameState::DoneRunning)) {
+    if (request->Finished || request->Destroyed || !LayerHolds(state)) {
         TorvBaseAbort("TorvDispatch: request %p is %s at frame %u", static_cast<void*>(t),
                       request->Finished ? "finished" : StateName(state), frame);
     }
@@ -470,11 +490,7 @@
 void TorvIoDispatch(TorvIoRequest* request, TorvIoDevice* device, bool arrivalCounted) {
     std::unique_lock<std::mutex> lock(request->Mutex, std::defer_lock);
     TorvIoDispatchHeld(request, device, arrivalCounted, lock);
-    if (!TorvIoRequestReleaseLocked(request)) {
-        lock.unlock();
-    } else {
-        lock.release();
-    }
+    ReleaseAndUnlock(request, lock);
 }
 
 void TorvDispatch(TorvDev* device, Tirp* t) {
